Saving and loading the selected AI model do not agree on what a valid selection is. An empty model id can be saved: the save reports success and replaces the id that was stored, yet the next load rejects that value, logs a warning and falls back to the default model, so the user's earlier choice is lost. Saving an empty id should fail, be logged like other save failures, and leave the stored selection alone. Loading and saving should follow one rule for ids and one way of opening the store, and label and icon should share one table lookup.

AiModelStore has two halves that are meant to mirror each other, and they do not. In load, a present value passes only if it is a string and that string is not empty. Anything else is logged as "the stored value is not a model id", and the default id is returned. In save, there is no check at all: modelId goes straight to set under kKey, and the status of that call is what the caller gets back.

The consequence is easiest to see with an example. Suppose the store holds "vendor/one" under selectedModel and save is called with an empty QString. Under the present lines the store is opened, set writes an empty string over "vendor/one", and the returned Status is ok as long as the file can be written. The next load finds a value that is a string but empty, logs the warning and returns the default id. The user's earlier choice is gone, and the only trace is a message about reading, although the mistake was made while writing.

With the new lines, the same call stops before the store is opened. The Status carries the text "the new value is not a model id", the existing warning "Failed to save selected model to storage:" is logged with that text, and "vendor/one" stays where it is. The next load returns "vendor/one" without a warning. Saving a non-empty id such as "vendor/two" goes through openStore and then set, exactly as it does now.

I could simply put an isEmpty test into save, but then the rule would be written twice in different words, and two copies can drift apart. Instead I state it once, in isModelId, which takes a QJsonValue. That type suits both sides: load already has one in hand, and a QString converts to it implicitly, which is the conversion that save already relies on when it passes modelId to set. A null QString becomes an empty JSON string, so null and empty ids are treated alike.

I deliberately keep the rule this weak. A stricter one would require the id to be in the table, but the comment above load says that a stored string is returned even when the table does not list it, and that labelOf then shows "Model" for it. If save refused unlisted ids while load accepted them, I would only be trading one disagreement for another. So isModelId asks for a non-empty string and nothing more, and its comment says that the id need not be listed.

The second duplication in the same two functions is the opening of the store. Both contain the same conditional expression, which runs m_opener if there is one and otherwise builds a failed Result with "no store". It is long because the failure is wrapped explicitly in the full Result type. As a function with a declared return type, openStore can return fail(QStringLiteral("no store")) directly, and load and save each shrink to one call. The "no store" text does not change, nor does the fact that the opener runs on each load.

StoreOpener is a public alias of AiModelStore, so openStore can be a free function in an unnamed namespace that takes the opener as a parameter. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The same reasoning applies to isModelId and to the table lookup.

That lookup is the same kind of repetition on the AiModels side. labelOf and iconOf each walk all() with an identical loop and differ only in the field they return and in the fallback. I move the loop into findModel, which returns a pointer to the matching entry or nullptr. Returning a pointer is safe because all() hands out a reference to a function-local static, so the entries outlive the call. A QHash keyed by id would be the other obvious choice, but for a table of four models it adds a second structure to keep in step and gains nothing noticeable.

The results of the two lookups stay as they are. For an id in the table, both return the same field as before, and the comparison is still an exact, case-sensitive one in which the first match wins. For "vendor/one", which is not in the table, labelOf gives "Model" and iconOf gives an empty QString, both before and after. AiChat builds its modelLabel and modelIcon on these functions, so I want no difference there.

One order of checks in save deserves attention. The id is tested before the store is opened, so an empty id on an AiModelStore without an opener now reports the id problem rather than "no store". I think that is right, because opening a store for a value that will not be written is pointless work. For a non-empty id without an opener, the failure is still "no store", and a failure from the opener or from set still reaches the caller with its own text.

It is tempting to let save also skip the write when the store already holds the same id, but I leave that out. KeyValueStore keeps a change in memory when writing the file fails, so get would report the new id although the file lacks it. Skipping on that basis would turn a second save of the same id, which is a natural retry, into a false success.

A test should store a non-empty id, call save with an empty one, and check three things: the status is a failure, its error is "the new value is not a model id", and a following load still returns the first id. A second case should save an unlisted, non-empty id and read it back, so that nobody later tightens isModelId by accident. It is also worth checking that save with a missing opener and a non-empty id still answers "no store".

@@ -8,6 +8,20 @@
 Q_LOGGING_CATEGORY(tolvan::windows::lcAiChat, "tolvan.ui.ai")
 
 namespace tolvan::windows {
+
+namespace {
+
+// Linear scan of the table; the first entry whose id matches exactly wins. Null for an id the
+// table does not list. The table lives as long as the program, so the pointer stays valid.
+const AiModel *findModel(const QString &id)
+{
+    for (const AiModel &model : AiModels::all())
+        if (model.id == id)
+            return &model;
+    return nullptr;
+}
+
+} // namespace
 
 // The list is a function-local static, built on the first call and shared by every later call. Its
 // order is the menu order that menu() reports.
@@ -32,21 +46,17 @@
     return QStringLiteral("anthropic/claude-4.5-sonnet");
 }
 
-// Linear scan of the table; the first entry whose id matches exactly wins.
+// An id the table does not list is shown as "Model".
 QString AiModels::labelOf(const QString &id)
 {
-    for (const AiModel &model : all())
-        if (model.id == id)
-            return model.label;
-    return QStringLiteral("Model");
+    const AiModel *model = findModel(id);
+    return model ? model->label : QStringLiteral("Model");
 }
 
 QString AiModels::iconOf(const QString &id)
 {
-    for (const AiModel &model : all())
-        if (model.id == id)
-            return model.icon;
-    return {};
+    const AiModel *model = findModel(id);
+    return model ? model->icon : QString();
 }
 
 // One map per model, in table order, with the keys id, label and icon, so a view can bind to them
@@ -61,6 +71,24 @@
     return out;
 }
 
+namespace {
+
+// What load accepts and save writes: a non-empty string. It need not be an id the table lists.
+bool isModelId(const QJsonValue &value)
+{
+    return value.isString() && !value.toString().isEmpty();
+}
+
+// Runs the opener; a missing one is a failure like any other.
+Result<std::shared_ptr<host::KeyValueStore>> openStore(const AiModelStore::StoreOpener &opener)
+{
+    if (!opener)
+        return fail(QStringLiteral("no store"));
+    return opener();
+}
+
+} // namespace
+
 AiModelStore::AiModelStore(StoreOpener opener) : m_opener(std::move(opener)) {}
 
 // The opener is run on each load and save. A missing opener is a failure named "no store". A
@@ -69,9 +97,7 @@
 // returned even when the table does not list it; labelOf then shows "Model" for it.
 QString AiModelStore::load()
 {
-    auto store =
-        m_opener ? m_opener()
-                 : Result<std::shared_ptr<host::KeyValueStore>>(fail(QStringLiteral("no store")));
+    auto store = openStore(m_opener);
     if (!store) {
         qCWarning(lcAiChat).noquote()
             << "Failed to load selected model from storage:" << store.error();
@@ -80,7 +106,7 @@
     const QJsonValue value = store.value()->get(QLatin1String(kKey));
     if (value.isUndefined())
         return AiModels::defaultId();
-    if (!value.isString() || value.toString().isEmpty()) {
+    if (!isModelId(value)) {
         qCWarning(lcAiChat).noquote() << "Failed to load selected model from storage:"
                                       << "the stored value is not a model id";
         return AiModels::defaultId();
@@ -88,15 +114,18 @@
     return value.toString();
 }
 
-// The returned status is the failure to open the store, or else the result of set; either failure
-// is logged here as well. The caller's selection is left as it is.
+// An id that load would refuse is a failure before the store is opened, so the stored selection
+// survives it. Otherwise the returned status is the failure to open the store, or else the result
+// of set. Each failure is logged here as well. The caller's selection is left as it is.
 Status AiModelStore::save(const QString &modelId)
 {
-    auto store =
-        m_opener ? m_opener()
-                 : Result<std::shared_ptr<host::KeyValueStore>>(fail(QStringLiteral("no store")));
-    Status saved =
-        store ? store.value()->set(QLatin1String(kKey), modelId) : Status(fail(store.error()));
+    Status saved;
+    if (!isModelId(modelId))
+        saved = fail(QStringLiteral("the new value is not a model id"));
+    else if (auto store = openStore(m_opener))
+        saved = store.value()->set(QLatin1String(kKey), modelId);
+    else
+        saved = fail(store.error());
     if (!saved)
         qCWarning(lcAiChat).noquote()
             << "Failed to save selected model to storage:" << saved.error();
